The refused cases in the CrashArgs parse table each repeat an expected moment, program, argument count and report, although only success and the error text are compared for them. These values look like expectations but check nothing, and some mislead the reader. A refused case should state just its name, arguments and error, while the same checks keep running.

CrashArgsCase is a plain aggregate, and its last four members, moment, program, programArguments and report, have no initial values. The five refused rows therefore fill them in with the same tail: ReportMoment::kUnhandled, an empty program, 0 and an empty report. The comment above the struct already says that a failing case compares only ok and error, so that tail is noise. It is also misleading. The first_chance_alone row passes --first-chance and 12, with neither --on-crash nor --launch, yet it lists kUnhandled as though that moment were expected from a parse that is refused.

The fix is to give those four members default initializers and let a refused row end after its error text. The members already stand last in the struct, so aggregate initialization lets a row leave them out without reordering anything. For moment I choose kFirstException, because DumpOptions starts reportAt at that value. The count becomes 0, and the two strings get empty braces, so that each member a row may omit has an explicit initializer. That should also keep compilers from warning about missing fields, where such warnings are enabled.

I considered splitting the table into an accepted suite and a refused suite, each with its own struct. That would separate the two shapes completely, but it needs a second fixture, a second test body and a second instantiation, and it would change the names of the refused tests. A helper that builds a refused case would be smaller, but it would add another way of writing a row for something the struct can express by itself. I also leave ok in place: it could be inferred from an empty error, but the explicit true or false makes each row easy to read.

Take no_program. At present its row holds false, "--launch needs a program", kUnhandled, an empty program, 0 and an empty report. Afterwards it stops at the error text, and its moment becomes kFirstException, which is never compared because ok is false. The expected outcome is still false with that same text. The plain_stays row, with the single argument 12, keeps true, an empty error, kFirstException and its three empty values written out, so its expectations do not change at all.

The one risk is an accepted row that omits its tail by accident. It would still be compared, but against the defaults, so I extend the struct's comment to say that a passing case spells every member out. Aggregate initialization of a struct with default member initializers needs C++14 or later; the build probably uses that already, but the setting still has to be checked. No new test is needed, since the ten existing rows keep their names, arguments, results and error texts, and those are what must go on passing.

@@ -40,16 +40,17 @@
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 // One parse case. argv leaves out the tool's own name, which the test adds. programArguments is a
-// count, not the list. For a failing case only ok and error are compared.
+// count, not the list. For a failing case only ok and error are compared, so its row ends with the
+// error and the members after it keep their defaults. A passing case spells every member out.
 struct CrashArgsCase {
   const char* name;
   std::vector<std::wstring> argv;
   bool ok;
   std::string error;
-  ReportMoment moment;
-  std::wstring program;
-  size_t programArguments;
-  std::wstring report;
+  ReportMoment moment = ReportMoment::kFirstException;
+  std::wstring program{};
+  size_t programArguments = 0;
+  std::wstring report{};
 };
 
 class CrashArgs : public ::testing::TestWithParam<CrashArgsCase> {};
@@ -87,15 +88,12 @@
                       L"-p.exe", 0, L"r"},
         CrashArgsCase{"on_crash", {L"--on-crash", L"12", L"r.txt"}, true, "", ReportMoment::kUnhandled, L"", 0, L"r.txt"},
         CrashArgsCase{"plain_stays", {L"12"}, true, "", ReportMoment::kFirstException, L"", 0, L""},
-        CrashArgsCase{"no_program", {L"--launch"}, false, "--launch needs a program", ReportMoment::kUnhandled, L"", 0, L""},
+        CrashArgsCase{"no_program", {L"--launch"}, false, "--launch needs a program"},
         CrashArgsCase{"keep_running", {L"--on-crash", L"--keep-running", L"12"}, false,
-                      "--keep-running is for the attach moment only; a crashed program cannot run on", ReportMoment::kUnhandled, L"", 0, L""},
-        CrashArgsCase{"first_chance_alone", {L"--first-chance", L"12"}, false, "--first-chance goes with --on-crash or --launch",
-                      ReportMoment::kUnhandled, L"", 0, L""},
-        CrashArgsCase{"report_twice", {L"--on-crash", L"--report=a", L"12", L"b"}, false, "the report is given twice",
-                      ReportMoment::kUnhandled, L"", 0, L""},
-        CrashArgsCase{"both_ways", {L"--on-crash", L"--launch", L"p"}, false, "--launch and --on-crash exclude each other",
-                      ReportMoment::kUnhandled, L"", 0, L""}),
+                      "--keep-running is for the attach moment only; a crashed program cannot run on"},
+        CrashArgsCase{"first_chance_alone", {L"--first-chance", L"12"}, false, "--first-chance goes with --on-crash or --launch"},
+        CrashArgsCase{"report_twice", {L"--on-crash", L"--report=a", L"12", L"b"}, false, "the report is given twice"},
+        CrashArgsCase{"both_ways", {L"--on-crash", L"--launch", L"p"}, false, "--launch and --on-crash exclude each other"}),
     [](const ::testing::TestParamInfo<CrashArgsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
